StrToFontStyles recognises one spelling per style: bold, italic, underline and strikeout. Text that uses other common names loses the style without any sign. "Bold Oblique" comes back as bold alone, and "Strike-out", "Strikethrough" and the CSS value "line-through" give no style at all.

Please make it accept "oblique" for italic, "underscore" for underline, and "strikethrough" and "line-through" for strikeout. A blank, hyphen or underscore inside a style word should not matter. Text that is recognised today must keep its styles, and FontStylesToStr must write exactly the same text as now.

StrToFontStyles lower-cases the text and then makes four substring searches, for "bold", "italic", "underline" and "strikeout". Each hit sets one bit, and anything else in the text is ignored. That works for text that FontStylesToStr produced, because those are the four words it writes. It works poorly for text from anywhere else, because a style under another name is treated as an unknown word and simply disappears.

The missing names are ordinary ones. Many typefaces call their slanted face Oblique rather than Italic, and CSS accepts oblique as a font style. CSS also calls a struck-out line line-through, and many programs label the same thing Strikethrough. The return value is only a set of bits, so a caller cannot tell an unrecognised style from a text that asks for no style.

Take "Bold Oblique". Today it becomes "bold oblique", only the search for "bold" succeeds, and the result is fsBold, which is 1. With the new words the "oblique" part sets fsItalic as well, so the result is 3. Take "Underline, Line-Through" as a second case. Today it gives fsUnderline alone, which is 4. Afterwards it gives fsUnderline with fsStrikeOut, which is 12.

The smallest fix would be a few more find calls joined with || in the existing conditions. I decide against it because the hyphenated and spaced spellings multiply quickly: strikeout, strike-out and strike out, then the same again for strikethrough and line-through. Shortening the last search to "strike" would cover some of them, but it would still miss line-through, and it would match any unrelated word that contains those letters.

Instead I normalise the text once and keep the word list short. NormalizeStyleText lower-cases the text as today and then drops blanks, hyphens and underscores. "Strike-out", "strike out" and "STRIKE_OUT" all become "strikeout", so the table needs one entry for the three of them. Case mapping still goes through WideLowerCase, so the handling of upper and lower case does not change.

Dropping those characters cannot lose a match that exists today. None of the four present words contains a blank, a hyphen or an underscore, so wherever such a word stands in the lower-cased text, its letters are still next to each other after the removal. All four words also stay in the table. The new result is therefore always the old set of bits, possibly with more bits added.

I keep commas and other punctuation in place, because a comma separates list items rather than parts of one word. "strike, out" therefore does not turn into strikeout. Blanks do have to go, and that joins neighbouring words: "bold oblique" is searched as "boldoblique". This is harmless for these words, since a substring search finds both halves.

Joining has one odd consequence. "Underline Through" becomes "underlinethrough", which contains both "underline" and "linethrough", so it sets both bits. I accept that, because the phrase is not a usual name for a style, and avoiding it would need real word splitting. Word splitting would in turn break the present rule that a word is found anywhere in the text, which is what lets "SemiBold" count as bold.

The words and the written names belong together, so I put them in one table, FontStyleNames. Each row has the style bit, the name that FontStylesToStr writes and the words that StrToFontStyles accepts. If the two functions kept separate lists, someone could change a written name and forget the word that reads it back. With one row per style, both are in front of whoever makes the change.

The Read array has room for three words, and most rows use fewer, so the remaining entries are empty string views. This needs care, because searching for an empty string succeeds in any text, and without a check every text would come back bold. HasStyleWord therefore skips empty entries. The table relies on std::u16string_view, so <string_view> is included directly rather than through another header.

FontStylesToStr walks the same table and must produce the same text as now. The rows stand in the present order of bold, italic, underline and strikeout, and the written names keep their capital letters. The present code appends a comma after each name and removes the last one at the end. The loop puts a comma before each name except the first, which gives the same string: fsBold with fsStrikeOut is still "Bold,Strikeout", and an empty set is still empty text. The new synonyms are never written, so text saved from these styles keeps its form.

The existing tests expect "Bold,STRIKEOUT" to give fsBold with fsStrikeOut, and all four bits to be written as "Bold,Italic,Underline,Strikeout"; both still hold. New tests should pin down "Bold Oblique", "underscore", "Strikethrough", "line-through" and the three spellings of strikeout with a hyphen, a blank and an underscore. A case with empty text and one with an unknown word, both expecting 0, would guard the check for empty table entries. Finally, a loop over the sixteen combinations of the four bits, writing each one and reading it back, would confirm that the two functions still agree.

@@ -2,9 +2,12 @@
  * Small helpers for the engine: version numbers, times, file names, font styles and number texts,
  * plus the hook for error messages. Apart from that hook they keep no state. The version functions
  * build on each other: VersionStrToInteger packs what VersionStrToIntegers parses into one
- * comparable number.
+ * comparable number. The two font style functions share one table, FontStyleNames, so that a style
+ * is always read back under the name it is written with.
  */
 #include "app/core/KivUtils.h"
+
+#include <string_view>
 
 #include "base/BasicTypes.h"
 #include "app/core/NumberText.h"
@@ -12,6 +15,23 @@
 #include "files/FileUtils.h"
 
 namespace {
+// One font style: the name FontStylesToStr writes and the words StrToFontStyles accepts for it.
+// The words are in lower case and without blanks, hyphens or underscores, as NormalizeStyleText
+// leaves the text they are looked up in. Unused places in Read stay empty.
+struct TFontStyleNames {
+  TFontStyleSet Style;
+  std::u16string_view Written;
+  std::u16string_view Read[3];
+};
+
+// In the order in which the names are written.
+constexpr TFontStyleNames FontStyleNames[] = {
+    {fsBold, u"Bold", {u"bold"}},
+    {fsItalic, u"Italic", {u"italic", u"oblique"}},
+    {fsUnderline, u"Underline", {u"underline", u"underscore"}},
+    {fsStrikeOut, u"Strikeout", {u"strikeout", u"strikethrough", u"linethrough"}},
+};
+
 void NoErrMessage(const String&, const String&) {}
 
 bool IsForbiddenFNChar(char16_t C) {
@@ -21,6 +41,26 @@
     default:
       return false;
   }
+}
+
+// The characters that may stand inside a style word, as in "strike-out" or "Line Through".
+bool IsStyleWordJoiner(char16_t C) { return C == u' ' || C == u'-' || C == u'_'; }
+
+// The text in lower case without the joiners. Commas stay, so the items of a list are not run
+// together.
+String NormalizeStyleText(const String& Text) {
+  const String L = WideLowerCase(Text);
+  String R;
+  for (char16_t C : L)
+    if (!IsStyleWordJoiner(C)) R += C;
+  return R;
+}
+
+// Text is normalized. Empty words are skipped, because an empty word is found in any text.
+bool HasStyleWord(const String& Text, const TFontStyleNames& Names) {
+  for (std::u16string_view Word : Names.Read)
+    if (!Word.empty() && Text.find(Word) != String::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,25 +175,25 @@
   return true;
 }
 
-// Looks for the words anywhere in the text, so order and separators do not matter and unknown
-// words are ignored. It reads back what FontStylesToStr writes.
+// Looks for the words of FontStyleNames anywhere in the text, so order and separators do not
+// matter and unknown words are ignored. A blank, hyphen or underscore inside a word does not matter
+// either: "Bold Oblique" gives bold and italic, "Line-Through" gives strikeout. It reads back what
+// FontStylesToStr writes.
 TFontStyleSet StrToFontStyles(const String& Text) {
-  const String L = WideLowerCase(Text);
+  const String L = NormalizeStyleText(Text);
   TFontStyleSet R = 0;
-  if (L.find(u"bold") != String::npos) R |= fsBold;
-  if (L.find(u"italic") != String::npos) R |= fsItalic;
-  if (L.find(u"underline") != String::npos) R |= fsUnderline;
-  if (L.find(u"strikeout") != String::npos) R |= fsStrikeOut;
+  for (const TFontStyleNames& Names : FontStyleNames)
+    if (HasStyleWord(L, Names)) R |= Names.Style;
   return R;
 }
 
 String FontStylesToStr(TFontStyleSet Styles) {
   String R;
-  if (Styles & fsBold) R += u"Bold,";
-  if (Styles & fsItalic) R += u"Italic,";
-  if (Styles & fsUnderline) R += u"Underline,";
-  if (Styles & fsStrikeOut) R += u"Strikeout,";
-  if (!R.empty()) R.pop_back();
+  for (const TFontStyleNames& Names : FontStyleNames) {
+    if (!(Styles & Names.Style)) continue;
+    if (!R.empty()) R += u',';
+    R += Names.Written;
+  }
   return R;
 }
 
